A long compound food name, common in German, is broken in mid-word at the end of its first row line with no mark, so it reads like two words. Such a break between letters should show a hyphen that still fits the name's width.

Each line before the last goes into `fitted.lines` as the bare slice of `text` from `line.textStart()` over `line.textLength()`, trimmed. That is right when the line ends at a space, but a single word wider than the line has no such place, and the layout then has to break it between letters. Suppose the width holds exactly "Vollkornhaferflo" of "Vollkornhaferflockenbrei". Today the lines read "Vollkornhaferflo" and "ckenbrei", as if they were two words.

Appending a hyphen to the finished slice is not enough, because the line is already filled up to `width` and the extra character could run past it. I therefore reduce the line's width by the advance of the hyphen and let the same `QTextLine` lay itself out again before the next one is created. In the example the first line becomes "Vollkornhaferfl-", and the second starts at "ockenbrei". Since the following line takes its start from the layout, no letter is lost or repeated. I check the break again after narrowing, because the shorter line may now end beside a digit, where a hyphen would be misleading.

Checking for letters on both sides is not sufficient by itself: ideographs also count as letters, yet a line may properly end between them. `QTextBoundaryFinder` in `Line` mode knows those places, so `splitsWord` accepts only a break that the text does not offer itself. A name such as "Rice pudding" that breaks after its space gives the same lines as before, because the character before the break is not a letter. A break at the very end of the text is refused before any character is read. Scripts that are written without spaces and need a dictionary to find their breaks may still get a hyphen, which I accept for this list.

The last line keeps its ellipsis and needs no hyphen, as it leaves the loop before this code. The hyphen does push a little text onto the next line, so a name that only just fitted can now end in an ellipsis. `fitted.elided` is still set in that case, so the tooltip should follow as long as it is decided by the same function. A test should pin down that a long single word gets a hyphen within the width, that a break at a space or after an existing hyphen gains none, and that the joined lines without the added hyphen give the word back.

@@ -8,6 +8,7 @@
 #include "skin/SkinColors.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -30,8 +31,20 @@
     bool elided = false;
 };
 
+// Whether a line break before `position` falls inside a word: between two letters, where the text
+// offers no break of its own (as it does between ideographs).
+bool splitsWord(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size() || !text.at(position - 1).isLetter() ||
+        !text.at(position).isLetter())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(position);
+    return !finder.isAtBoundary();
+}
+
 // The text wrapped at word boundaries into at most `maxLines` lines of `width`, the last line
-// ending in an ellipsis when the text goes on.
+// ending in an ellipsis when the text goes on. A word too long for a line is broken with a hyphen.
 FittedLines fitLines(const QFont &font, const QString &text, qreal width, int maxLines)
 {
     FittedLines fitted;
@@ -52,8 +65,14 @@
             fitted.lines << cut;
             break;
         }
+        // A line that ends inside a word is laid out again with room for the hyphen.
+        if (splitsWord(text, line.textStart() + line.textLength()))
+            line.setLineWidth(width - QFontMetricsF(font).horizontalAdvance(QLatin1Char('-')));
         // Each earlier line keeps its own text, trimmed of the spaces it broke at.
-        fitted.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        QString own = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (splitsWord(text, line.textStart() + line.textLength()))
+            own += QLatin1Char('-');
+        fitted.lines << own;
     }
     layout.endLayout();
     return fitted;
